When a check that compares two whole palettes fails, the failure output does not say where they differ. GoogleTest prints only the start of a long list, so a wrong colour further on leaves two printouts that look the same. The no-repeat check on the standard palette and the extended-against-unique comparison should report the first differing position and what each list has there.

Two tests compare whole lists. StandardPaletteHasNoRepeatAndItsLandmarks expects withoutRepeats(palette) to equal palette, and RemovingRepeatsFromTheExtendedPaletteGivesTheUniqueOne expects withoutRepeats(extended) to equal Palettes::uniqueExtendedPalette(). Neither adds a message, so a failure leaves only what GoogleTest prints for the two values. Its container printer stops after 32 elements and then writes an ellipsis. The standard palette has 140 entries and the unique extended one has 544, so most positions lie beyond what is printed. The comment in the first test, which promises that the output shows the palette itself, is therefore too optimistic.

Suppose that position 100 of the standard palette wrongly repeats FFFFFF, which already stands at position 1. The comparison fails today, but both sides print the same first 32 entries, and nothing points to position 100. With the new message the output also says "first difference at position 100", followed by the entry of the shortened list on the left and FFFFFF on the right. In this test the right-hand entry is always the first repeat. The two lists agree up to that point, and the entry that moves up into its place is one that has not occurred before, so it cannot be equal to the repeat.

I want a small helper, firstDifference, that both tests stream into their existing EXPECT_EQ. Checking entry by entry in a loop would be the obvious alternative, but one inserted or missing colour shifts everything after it, so a loop would report a failure for nearly every later position. The first difference is the useful fact, and the whole-list comparison remains the actual check. The helper returns a QString and the tests convert it with toStdString(), so no further include is needed.

The lists can differ in length, so the helper has to cope with one that runs out. If the repeated FFFFFF stands at position 139, the last of the standard palette, the shortened list has only 139 entries and agrees with the palette up to its end. The scan stops at 139, and value() with a default gives "end of list" on the left and FFFFFF on the right, where at() would be out of range. Equal lists would give "end of list" on both sides, but GoogleTest evaluates the streamed message only when the comparison fails, so that text does not appear.

In the second test I keep the reduced list in a local variable, because the count check, the comparison and the message all need it. The position reported there is an index into the unique palette and the reduced list, not into the extended palette, where earlier repeats push entries further on. A comment should say so, since someone may look the number up in the wrong list. Both comparisons and the expected count of 7 stay as they are, so the tests accept exactly the same palettes as before. The comment in the first test has to describe the new message instead of promising the whole palette.

@@ -74,6 +74,22 @@
     return result;
 }
 
+// Describes the first position where two lists differ, for the failure message of a comparison of
+// whole lists. GoogleTest prints only the first 32 elements of a container, so a difference
+// further on would not show in its own output. A list that has run out at that position is
+// reported as "end of list".
+QString firstDifference(const QStringList& left, const QStringList& right)
+{
+    const qsizetype shared = qMin(left.size(), right.size());
+    qsizetype position = 0;
+    while (position < shared && left.at(position) == right.at(position))
+        ++position;
+    const QString end = QStringLiteral("end of list");
+    return QStringLiteral("first difference at position %1: left %2, right %3")
+        .arg(position)
+        .arg(left.value(position, end), right.value(position, end));
+}
+
 TEST_F(PalettesTest, CountsAndTransparentFirst)
 {
     for (const NamedPalette& palette : kPalettes) {
@@ -100,9 +116,10 @@
 TEST_F(PalettesTest, StandardPaletteHasNoRepeatAndItsLandmarks)
 {
     const QStringList palette = Palettes::standardPalette();
-    // Equal lists mean that nothing was dropped, so no colour occurs twice. On failure the output
-    // shows the palette itself, not just a wrong count.
-    EXPECT_EQ(withoutRepeats(palette), palette);
+    const QStringList unique = withoutRepeats(palette);
+    // Equal lists mean that nothing was dropped, so no colour occurs twice. On failure the message
+    // gives the position of the first repeat, with the repeated colour on the right.
+    EXPECT_EQ(unique, palette) << firstDifference(unique, palette).toStdString();
     // The last landmark, 139, is also the last index of the 140 entries.
     expectAnchors(palette, {{1, "FFFFFF"},
                             {9, "000000"},
@@ -235,11 +252,14 @@
 TEST_F(PalettesTest, RemovingRepeatsFromTheExtendedPaletteGivesTheUniqueOne)
 {
     const QStringList extended = Palettes::extendedPalette();
+    const QStringList remaining = withoutRepeats(extended);
+    const QStringList unique = Palettes::uniqueExtendedPalette();
     // 551 entries less 7 repeats leave the 544 of the unique palette.
-    EXPECT_EQ(extended.size() - withoutRepeats(extended).size(), 7);
+    EXPECT_EQ(extended.size() - remaining.size(), 7);
     // This compares order as well as content. It holds because the first occurrence is the one
     // that is kept, so a repeat disappears from its later place and the original stays put.
-    EXPECT_EQ(withoutRepeats(extended), Palettes::uniqueExtendedPalette());
+    // The position in the message counts in the unique palette, not in the extended one.
+    EXPECT_EQ(remaining, unique) << firstDifference(remaining, unique).toStdString();
 }
 
 TEST_F(PalettesTest, ExtendedGreyRampHasEveryStep)
